For a TIFF-structured file, the star rating comes from the EXIF Rating tag alone. Many photo editors store the rating in the XMP packet that the file's first directory points to, so such a TIFF or DNG shows up as unrated, or with an outdated rating when both are present. ExifInfo already promises the XMP rating first and the EXIF one otherwise. Make that true here, for classic TIFF and BigTIFF in either byte order. A packet that is damaged, unreasonably large or without a valid rating must leave the EXIF rating in place.

The loop in exifOfTIFF looks at three tags of the first directory: kOrientationTag, kRatingTag and kExifPointerTag. Anything else is passed over, including tag 0x02BC, which is where a TIFF keeps its XMP packet. So info.rating can only come from kRatingTag. The comment on ExifInfo::rating says the value is taken from the XMP packet when there is one, else from the EXIF tag, and this function does not keep that promise. The photo library reads its files through readExifOfFile, so a DNG rated in an editor that writes only XMP probably arrives there without stars.

Take a classic little-endian TIFF with no Rating tag, whose 0x02BC entry has type 1 and count 600, with the value bytes E8 03 00 00, and a packet at offset 1000 that contains xmp:Rating="4". Today the entry matches no branch and info.rating stays empty. With the packet read, it becomes 4. If the same file also carries a Rating tag of 2, today's result is 2, and it becomes 4, because the XMP value wins. That second case is a visible change, and it is the order the header documents.

The awkward part is finding the packet. TiffStructure::integer returns an integer held in the entry itself, and text stops at 64 bytes, so neither gives me a byte array. The entry's value field holds the offset in the file's own byte order, four bytes wide in a classic TIFF and eight in a BigTIFF. I copy the entry, give the copy a count of 1 and the type long or long 8, and let integer decode it. The byte order of the offset then stays with TiffStructure. To choose between the two types I read the first four bytes of the structure and compare the version with 43, which marks a BigTIFF.

The alternative is an accessor on TiffStructure that returns an entry's data offset. It would be neater, but it means changing a private header and its implementation for a single use, so I keep the helper local. Parsing the packet with a second routine would be worse still: xmpRating already exists in this file, and using it means that a rating is recognised by the same rules wherever a packet is found.

The bytes are outside input, so the helper accepts only types 1 and 7, byte and undefined. It refuses a count of eight or less, since the name xmp:Rating alone takes ten characters, and a count above 4 MiB. TiffStructure::read checks the range against the structure's size, so an offset or count that runs past the end gives no rating. In each of these cases the helper returns std::nullopt, and the caller then leaves info.rating as the EXIF tag set it.

A directory could repeat the tag many times, and reading a packet for every repetition would be wasteful. The loop therefore only remembers the first such entry, and the packet is read once after the loop. The remembered pointer refers into the vector held by first, which outlives its use. Reading after the loop also makes the precedence independent of the order of the entries. It has to come before the early return for a missing exifIFD, because a file without an EXIF directory can still have a packet.

The cost is two more reads, one of four bytes and one of at most 4 MiB, when a packet exists, even for a caller that wants only the orientation. I accept that, since a packet is usually some kilobytes. Orientation and the two date fields keep their present code. Other callers of exifOfTIFF probably pass embedded EXIF blocks, where this tag is rare; if one does carry it, the same rule applies.

Tests should pin the rating from XMP alone, XMP over a different EXIF rating, and the same for a big-endian file and a BigTIFF. They should also cover the fallback to the EXIF rating when the packet has no rating or its offset lies past the end, and a file that has a packet but no EXIF directory.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kXMPTag = 0x02BC;
 constexpr unsigned kRatingTag = 0x4746;
 constexpr unsigned kExifPointerTag = 0x8769;
 constexpr unsigned kDateTimeOriginalTag = 0x9003;
@@ -25,6 +26,8 @@
 constexpr int kMaxChunks = 1 << 20;
 // What a file read is started with: a JPEG's EXIF segment is at most 64 KiB.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// An XMP packet of a TIFF larger than this is left unread (a photo's is mostly some kilobytes).
+constexpr std::uint64_t kMaxXMPBytes = 4u << 20;
 
 bool digitsAt(std::string_view text, std::initializer_list<std::size_t> positions) {
     for (auto position : positions)
@@ -58,13 +61,37 @@
     return std::nullopt;
 }
 
-// The TIFF structure that starts at `base` and runs for `size` bytes.
+// The rating in the XMP packet that a directory's entry points to; none when the packet cannot be read or
+// holds no valid rating.
+std::optional<int> xmpRatingOfTIFF(const TiffStructure& tiff, const TiffEntry& entry) {
+    constexpr unsigned typeByte = 1, typeLong = 4, typeUndefined = 7, typeLong8 = 16;
+    constexpr unsigned bigTIFFVersion = 43;
+    if (entry.type != typeByte && entry.type != typeUndefined) return std::nullopt;
+    // What could fit in the entry itself is too short to name a rating.
+    if (entry.count <= sizeof(entry.value) || entry.count > kMaxXMPBytes) return std::nullopt;
+    std::uint8_t header[4];
+    if (!tiff.read(0, header, 4)) return std::nullopt;
+    const unsigned version = header[0] == 'M' ? bigEndian16(header + 2) : littleEndian16(header + 2);
+    // The entry holds the packet's offset: a long, or a long 8 in a BigTIFF.
+    TiffEntry pointer = entry;
+    pointer.type = version == bigTIFFVersion ? typeLong8 : typeLong;
+    pointer.count = 1;
+    auto offset = tiff.integer(pointer);
+    if (!offset) return std::nullopt;
+    std::string packet(static_cast<std::size_t>(entry.count), '\0');
+    if (!tiff.read(*offset, packet.data(), packet.size())) return std::nullopt;
+    return xmpRating(packet);
+}
+
+// The TIFF structure that starts at `base` and runs for `size` bytes. The rating of its XMP packet, when
+// there is one, comes before the Rating tag's.
 ExifInfo exifOfTIFF(const ImageSource& source, std::uint64_t base, std::uint64_t size) {
     ExifInfo info;
     TiffStructure tiff(source, base, size);
     auto first = tiff.directory(tiff.firstDirectory());
     if (!first) return info;
     std::optional<std::uint64_t> exifIFD;
+    const TiffEntry* xmpEntry = nullptr;
     for (const auto& entry : *first) {
         if (entry.tag == kOrientationTag) {
             auto value = tiff.integer(entry);
@@ -72,9 +99,15 @@
         } else if (entry.tag == kRatingTag) {
             auto value = tiff.integer(entry);
             if (value && *value <= 5) info.rating = int(*value);
+        } else if (entry.tag == kXMPTag) {
+            // Only the first is read, however often a broken directory repeats the tag.
+            if (!xmpEntry) xmpEntry = &entry;
         } else if (entry.tag == kExifPointerTag) {
             if (auto value = tiff.integer(entry)) exifIFD = *value;
         }
+    }
+    if (xmpEntry) {
+        if (auto rating = xmpRatingOfTIFF(tiff, *xmpEntry)) info.rating = rating;
     }
     if (!exifIFD) return info;
     if (auto exif = tiff.directory(*exifIFD)) {
